Opening the virtual printer again disturbs windows the operator has already arranged. A printer floated and dragged elsewhere is put back beside the main window each time it is shown, although it is meant to come back as it was left. When the printer is docked, the main window is placed anew even if it already fits its screen. A floating printer should return with the place and size it had, going beside the main window only if its title can no longer be reached on a screen. A visible main window wholly on its screen should stay put.

The trouble starts in showDocked(). It shows the dock, raises it and then calls fitOnScreen() without asking whether anything needs fitting. The same call serves the first time the printer appears and each later time the operator asks for it, so an arrangement made in between is thrown away.

For a floating dock, fitOnScreen() checks only that no mouse button is down, and then calls showOnScreen(dock_, mainWindow). That check protects a drag in progress, because topLevelChanged arrives while the button is still held. It does nothing for a drag that ended earlier. The contract of showDocked() says that the printer, shown again, comes back as it was left, and the present code breaks that for any floating printer that was moved.

The docked branch has a similar fault. It activates the layout and then always calls showOnScreen(mainWindow, nullptr). That function places a window with placeBeside(), which centres it when there is no main window to go beside. The call is there so that a main window grown by the printer does not hang over the screen's edge, but it also moves a main window that has not crossed any edge.

Take a screen with a free area of 1920 by 1040 at the origin, and a main window whose client area is 1000 by 700 at (200, 150), with frame margins of 4, 30, 4 and 4. Its frame is 1008 by 734 at (196, 120), wholly inside the free area. Today, showing the docked printer again without any growth centres it, so the frame goes to about (456, 153). With the new check the frame is found to be contained, showOnScreen() is not called, and the window stays at (196, 120).

Now take a printer floated and dragged to (1300, 400), 500 by 600 in size, and then closed. Today the next showDocked() sends it back beside the main window. Under the new code its hide event records that rectangle, the rectangle is requested again before the dock is shown, and the placement beside the main window is skipped, because the title is plainly on the screen.

I want the memory of the place to live in the dock itself. A small QDockWidget subclass, PrinterDock, can record its geometry in hideEvent() while it is floating. The station's dock_ pointer can keep its QDockWidget type, since makeDock() is the one place that creates the dock, and a static_cast in showDocked() is then sound. Keeping the rectangle in the station would need a new member in its class declaration for something that only the dock observes.

A simpler way would be to skip fitOnScreen() whenever the dock floats. I reject it for two reasons. Some window managers probably choose a new place for a window that is hidden and shown again, so the old place has to be requested explicitly, before show(). Besides, the screen that held the printer may be gone by then, and the printer would come back where nobody can reach it.

So the recorded place needs a test of usefulness. Requiring the whole window on a screen would be too strict, since an operator may deliberately let the printer hang over an edge. What matters is that the window can still be dragged. I take the top 24 pixels of the frame, the height in DockExtra, as the title, and require at least 80 by 12 pixels of that strip inside some screen's available geometry. A title with 60 pixels showing at the right edge fails and the printer goes beside the main window, as does one left at (2500, 200) on a second monitor that is no longer connected.

If the dock is already visible and floating, its current geometry is the one to judge, and there is no reason to set it again. Showing the printer from the menu then just raises it. If nothing has been recorded, the rectangle is invalid, returnToPlace() answers false, and fitOnScreen() runs as before. I leave the dock's float button alone: topLevelChanged still leads to fitOnScreen(), which still puts the printer beside the main window, as the contract says.

For the main window, the containment check has to come after layout()->activate(), because that is when the window may grow to make room for the printer. Checking earlier would approve the old size and leave the grown window over the edge. The check also requires the window to be visible, so a main window that has not been shown yet still goes through showOnScreen() exactly as it does now. A frame that straddles two screens is not contained in one free area, so it is still brought back.

The frame needs care too. Before the window system has drawn one, frameMargins() gives null margins, and a bare client rectangle could pass while the title bar would land above the screen. DockedPrinter::sizeHint() already handles this by falling back on UsualFrame. I would move that fallback into a helper, used by both the size hint and the containment check, so the two agree on what a missing frame means. For the floating dock I use frameMargins() directly, because a dock without a native frame draws its title inside its own geometry, and a null margin is then the right answer.

On Wayland the program can neither place windows nor know where they are, so these checks have little to work with there. The printer's size is still requested as it was left, and a placement call that is skipped would not have moved the window anyway. I do not treat that platform separately.

A test should float the dock, move and resize it, close it, call showDocked() again and expect the same geometry, and also call it while the dock is still visible. Another should move the dock far outside every screen before closing it and expect it back on the screen. A third should place the main window well inside the screen, show the docked printer again and expect the main window's position unchanged, with a counterpart in which it hangs over the edge and is brought back. On the offscreen platform the frame may be null, so the main window in that third case should stand more than 30 pixels below the top edge.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The window system's frame before it has drawn one: a common title bar and border.
@@ -25,6 +27,32 @@
 // A Wayland client is not told where the desktop's panels are (nor is an X11
 // one without a window manager that reserves them): room for a top bar.
 constexpr int PanelAllowance = 48;
+// The least of a floating window's title that must be on a screen for the
+// operator to drag it by.
+constexpr QSize TitleGrip(80, 12);
+
+// The window's frame, or the usual one while the window system has drawn none.
+QMargins frameOrUsual(const QWidget* window) {
+    const QMargins frame = frameMargins(window);
+    return frame.isNull() ? UsualFrame : frame;
+}
+
+// Whether a window is shown with its whole frame in its screen's free area.
+bool whollyOnScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QRect frame = window->geometry().marginsAdded(frameOrUsual(window));
+    return window->isVisible() && screen && screen->availableGeometry().contains(frame);
+}
+
+// Whether some screen shows enough of the title at the top of this frame.
+bool titleOnScreen(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), DockExtra.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= TitleGrip.width() && seen.height() >= TitleGrip.height();
+    });
+}
 
 // Holds the printer's window in the dock and asks for the size that fits
 // beside the main window's client area on its screen.
@@ -40,9 +68,7 @@
     QSize sizeHint() const override {
         if (!printer_ || !mainWindow_ || !mainWindow_->screen())
             return QWidget::sizeHint();
-        QMargins frame = frameMargins(mainWindow_);
-        if (frame.isNull())
-            frame = UsualFrame;
+        const QMargins frame = frameOrUsual(mainWindow_);
         const QSize menu(0, mainWindow_->menuBar()->sizeHint().height());
         const QScreen* screen = mainWindow_->screen();
         QSize available = screen->availableGeometry().size();
@@ -57,6 +83,34 @@
 private:
     QPointer<QWidget> printer_;
     QPointer<QMainWindow> mainWindow_;
+};
+
+// The dock, which remembers where it floated when it was last hidden.
+class PrinterDock : public QDockWidget {
+public:
+    using QDockWidget::QDockWidget;
+
+    // For a floating dock about to be shown: asks for the place and size it
+    // was left with, or leaves it alone when it is visible already. False when
+    // it has no such place or its title could not be reached there.
+    bool returnToPlace() {
+        const QRect place = isVisible() ? geometry() : left_;
+        if (!place.isValid() || !titleOnScreen(place.marginsAdded(frameMargins(this))))
+            return false;
+        if (!isVisible())
+            setGeometry(place);
+        return true;
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        if (isFloating())
+            left_ = geometry();
+        QDockWidget::hideEvent(event);
+    }
+
+private:
+    QRect left_;
 };
 
 } // namespace
@@ -81,13 +135,17 @@
     if (!dock_)
         makeDock(mainWindow);
     window_->show();
+    // makeDock() makes every dock_ a PrinterDock.
+    const bool inPlace =
+        dock_->isFloating() && static_cast<PrinterDock*>(dock_)->returnToPlace();
     dock_->show();
     dock_->raise();
-    fitOnScreen(mainWindow);
+    if (!inPlace)
+        fitOnScreen(mainWindow);
 }
 
 void VirtualPrinterStation::makeDock(QMainWindow* mainWindow) {
-    dock_ = new QDockWidget(QStringLiteral("Impressora virtual"), mainWindow);
+    dock_ = new PrinterDock(QStringLiteral("Impressora virtual"), mainWindow);
     dock_->setObjectName(QStringLiteral("VirtualPrinterDock"));
     dock_->setAllowedAreas(Qt::RightDockWidgetArea);
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable);
@@ -105,13 +163,16 @@
 }
 
 // Where the window system lets a program place windows: docked, the main
-// window grown by the printer comes back wholly onto the screen; floated
-// with the dock's button, the printer goes beside the main window (a drag
-// leaves it where it was dropped).
+// window comes back wholly onto the screen if the printer made it grow over
+// the edge, and otherwise stays where it is; floated with the dock's button,
+// the printer goes beside the main window (a drag leaves it where it was
+// dropped), as it does when the place it was left at is out of reach.
 void VirtualPrinterStation::fitOnScreen(QMainWindow* mainWindow) {
     if (!dock_->isFloating()) {
+        // The main window takes its new size here, before it is measured.
         mainWindow->layout()->activate();
-        showOnScreen(mainWindow, nullptr);
+        if (!whollyOnScreen(mainWindow))
+            showOnScreen(mainWindow, nullptr);
     } else if (QGuiApplication::mouseButtons() == Qt::NoButton) {
         showOnScreen(dock_, mainWindow);
     }
